Balancer picks a free port, releases it, and lets nginx bind it a moment later. Another program can take the port in between. Then nginx exits and the test fails for a reason unrelated to the service. Worse, if that other program answers HTTP, Balancer reports success although its own nginx never got the port.

Balancer should recover from a lost port by moving to another one, up to a small fixed number of tries, and should count an answer only once its own nginx holds the port. Other failures must still be reported at once through why(), with the same wording.

The constructor of Balancer learns a port from ListenOnLoopback, closes the probe socket at once, and writes the number into nginx.conf. Between that close and nginx's own bind there is a file to write, a complete `nginx -t` run and a process start. During that time the port belongs to nobody, so the kernel may give it to any other socket on the machine, including the local end of an outgoing connection.

This matters more here than in most tests. The helpers serve tests that run several service instances and many terminals, so sockets on 127.0.0.1 are opened all the time. If the test runner also runs programs in parallel, which is probable, the chance of a collision grows. A collision is rare, but it produces a failure that says nothing about the code under test.

There are two outcomes today, and the second is the worse one. Suppose the probe yields 40123 and a program that does not speak HTTP takes it. The `c.Get("/")` calls fail, nginx gives up on the bind and exits, `Wait(100ms)` returns its status, and why_ becomes "nginx did not answer: " followed by an error log that says the address is already in use. The test fails, but at least the reason can be read.

Now suppose the program that takes 40123 is an HTTP server, for example a service instance of another test. The first `c.Get("/")` gets a response and the constructor returns with why_ empty. The existing comment claims that any response proves nginx is listening, and that is false in this case. port() and Url() then point at a stranger, and the test goes on to check behaviour of a load balancer that is not there.

So two things are needed: a way to tell that the answering program is our nginx, and another try on a fresh port when the bind is lost. Either one alone is not enough. A retry without the identity check never starts in the HTTP case, because the loop has already returned. The identity check without a retry only turns a false success into a failure.

For the identity check I use the pid file. The config already directs it to nginx.pid in the test's folder, and nginx writes its pid there only after it has opened its listening sockets. With `daemon off` the master process is the direct child, so the file must hold exactly `nginx.pid()` and a newline. HoldsItsPort compares the whole content, so an empty file, such as `nginx -t` can leave behind, or a pid left from an earlier try does not match.

I considered looking at the Server header of the response instead. It would tell nginx from the service, but not our nginx from the nginx of another Balancer running at the same time. Adding a marker header of our own to the config would settle that, but it would also change every response that passes through the balancer, and a test helper should not alter what the tests observe. The pid file costs nothing and leaves the responses alone.

I check the pid file after the response and not before it. There is a narrow case where a stranger answers, then frees the port, and nginx binds it on one of its own repeated attempts before the file is read. The result is still right, because by then our nginx is listening on that port. Any other mismatch simply leads to the next round of the loop, which still allows 600 rounds with the 100 ms wait in each.

It would be neater to remove the gap altogether by handing nginx an open socket. nginx can inherit listening sockets through an environment variable, but that mechanism exists for upgrading a running binary and affects other start-up behaviour as well. I do not want the tests to rest on it. Moving to a new port uses only the ordinary way of starting nginx, and the code stays easy to follow.

A retry has to be limited to the lost port. If nginx exits because of something else, a new port will not help, and five starts would only delay the report. WaitForNginx therefore looks in logs/error.log for "Address already in use" once nginx has exited and returns kPortTaken only then. An exit without that text, or 600 rounds without an accepted answer, gives kFailed, and the constructor stops there. A config that `nginx -t` rejects still returns at once with "nginx cannot run here: " and nginx's error output.

The error log needs care, because nginx appends to it. Without cleaning, the message from a first lost port would still be there on the second try, and an unrelated exit would be mistaken for another collision. It would also put an old reason into why_. So each try removes the file before nginx runs. `fs::remove` simply returns false when the file does not exist, which covers the first try in a fresh folder.

To repeat the start, the config text has to be produced more than once, since the port is part of it. It moves into WriteNginxConfig, which takes the port as a parameter, and the directives themselves stay as they are. The new helpers are free functions in an unnamed namespace, because the class declaration lives in the header and needs no new members. `nginx_` is replaced on each try, and the Process it held has already ended by then, so its destruction has nothing to wait for.

With the same example, the first try on 40123 now goes differently. The stranger's response arrives, but nginx.pid does not hold our child's pid, so the loop continues until nginx exits and the log names the address in use. The second try gets, say, 40207, nginx binds it, writes its pid and answers, and the constructor returns with why_ empty and port_ equal to 40207. If all five ports are lost, why_ starts with "nginx did not answer: " as before, followed by the log of the last try. Each lost port costs a few seconds, because nginx repeats its bind before giving up, and that is acceptable for so rare an event.

A test should pin down that an empty why() means the nginx.pid file in the folder names a live process and that Url() gets an answer. The collision itself is hard to provoke from outside, because the port is chosen inside the constructor, so I would not add a test that depends on winning that race. What can be checked cheaply is that two Balancers built side by side in separate folders both report an empty why() and have different ports. The existing tests that put a Balancer before their instances probably cover the ordinary path already, where the first port works.

@@ -3,8 +3,9 @@
  * hands a listening socket to a program as descriptor 3. They make numbered variable names, export
  * lines and bundle files that match each other. They approve a request by fetching its page with
  * cpp-httplib and posting the form back with the page's csrf value and cookie. Balancer writes an
- * nginx config, checks it, runs nginx in the foreground and polls until it answers; on each
- * failure it leaves the reason in why_.
+ * nginx config, checks it, runs nginx in the foreground and polls until it answers. When another
+ * program has taken the port in the meantime, it starts over on a new one; on any other failure,
+ * or when the tries run out, it leaves the reason in why_.
  */
 #include "tests/support/instances.hpp"
 
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many ports Balancer tries when other programs keep taking them before nginx does.
+constexpr int kPortTries = 5;
 
 std::vector<std::string> WithPassedSocket(int fd, std::vector<std::string> argv) {
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
@@ -102,16 +106,19 @@
   return {};
 }
 
-Balancer::Balancer(const fs::path& dir, const std::vector<int>& upstreams) {
-  const fs::path nginx = NginxBinary();
-  if (nginx.empty()) {
-    why_ = "nginx is not installed (Debian's nginx-light)";
-    return;
-  }
-  // Binding and closing at once yields a free port number for nginx to listen on.
-  const int probe = ListenOnLoopback(&port_);
+namespace {
+
+// Binding and closing at once yields a port number that is free now. Another program can still
+// take it before nginx binds it.
+int FreePort() {
+  int port = 0;
+  const int probe = ListenOnLoopback(&port);
   close(probe);
-  fs::create_directories(dir / "logs");
+  return port;
+}
+
+// Writes nginx.conf in `dir`: nginx on 127.0.0.1:`port` before `upstreams`.
+void WriteNginxConfig(const fs::path& dir, int port, const std::vector<int>& upstreams) {
   std::string servers;
   for (int p : upstreams) servers += "    server 127.0.0.1:" + std::to_string(p) + ";\n";
   const std::string d = dir.string();
@@ -123,34 +130,73 @@
       "  client_body_temp_path " + d + "/body;\n  proxy_temp_path " + d + "/proxy;\n" +
       "  fastcgi_temp_path " + d + "/fastcgi;\n  uwsgi_temp_path " + d + "/uwsgi;\n" +
       "  scgi_temp_path " + d + "/scgi;\n  upstream tamrix {\n" + servers +
-      "  }\n  server {\n    listen 127.0.0.1:" + std::to_string(port_) +
+      "  }\n  server {\n    listen 127.0.0.1:" + std::to_string(port) +
       ";\n    location / {\n      proxy_pass http://tamrix;\n" +
       "      proxy_next_upstream error timeout;\n      proxy_http_version 1.1;\n" +
       "      proxy_set_header Host $http_host;\n      proxy_connect_timeout 5s;\n" +
       "      proxy_read_timeout 90s;\n    }\n  }\n}\n";
   std::ofstream(dir / "nginx.conf") << conf;
-  // nginx -t parses the config first, so a broken setup is reported in why_ with nginx's error
-  // output.
-  RunResult check = Run({nginx.string(), "-t", "-p", d, "-c", d + "/nginx.conf"});
-  if (check.status != 0) {
-    why_ = "nginx cannot run here: " + check.err;
-    return;
-  }
-  // With daemon off, nginx stays this Process's own child, so destroying nginx_ signals and reaps
-  // it.
-  nginx_ =
-      std::make_unique<Process>(std::vector<std::string>{nginx.string(), "-p", d, "-c",
-                                                         d + "/nginx.conf", "-g", "daemon off;"},
-                                dir / "nginx");
+}
+
+enum class NginxStart { kAnswers, kPortTaken, kFailed };
+
+// nginx writes its pid file only after it has bound its port, so the file naming this very
+// process tells it from another program that answers there.
+bool HoldsItsPort(const Process& nginx, const fs::path& dir) {
+  return ReadFile(dir / "nginx.pid") == std::to_string(nginx.pid()) + "\n";
+}
+
+// Polls `nginx`, started in `dir`, until it answers on `port` or exits.
+NginxStart WaitForNginx(Process& nginx, const fs::path& dir, int port) {
   // nginx has no start-up line: its first answer says it is up.
   for (int i = 0; i < 600; ++i) {
-    httplib::Client c("127.0.0.1", port_);
+    httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(1, 0);
-    // Any response proves nginx is listening, whatever its status. There are up to 600 tries, each
-    // with a one-second connect limit and a 100 ms wait for exit.
-    if (auto res = c.Get("/"); res) return;
-    // An nginx that has exited will never answer, so polling stops and its error log is reported.
-    if (nginx_->Wait(100ms)) break;
+    // Any response will do, whatever its status, once nginx holds the port. There are up to 600
+    // tries, each with a one-second connect limit and a 100 ms wait for exit.
+    if (auto res = c.Get("/"); res && HoldsItsPort(nginx, dir)) return NginxStart::kAnswers;
+    // An nginx that has exited will never answer; its error log tells whether a new port helps.
+    if (nginx.Wait(100ms)) {
+      const std::string log = ReadFile(dir / "logs/error.log");
+      return log.find("Address already in use") != std::string::npos ? NginxStart::kPortTaken
+                                                                     : NginxStart::kFailed;
+    }
+  }
+  return NginxStart::kFailed;
+}
+
+}  // namespace
+
+Balancer::Balancer(const fs::path& dir, const std::vector<int>& upstreams) {
+  const fs::path nginx = NginxBinary();
+  if (nginx.empty()) {
+    why_ = "nginx is not installed (Debian's nginx-light)";
+    return;
+  }
+  fs::create_directories(dir / "logs");
+  const std::string d = dir.string();
+  for (int i = 0; i < kPortTries; ++i) {
+    port_ = FreePort();
+    WriteNginxConfig(dir, port_, upstreams);
+    // nginx appends to its error log, and an earlier try's reason must not pass for this one's.
+    fs::remove(dir / "logs/error.log");
+    // nginx -t parses the config first, so a broken setup is reported in why_ with nginx's error
+    // output.
+    RunResult check = Run({nginx.string(), "-t", "-p", d, "-c", d + "/nginx.conf"});
+    if (check.status != 0) {
+      why_ = "nginx cannot run here: " + check.err;
+      return;
+    }
+    // With daemon off, nginx stays this Process's own child, so destroying nginx_ signals and
+    // reaps it.
+    nginx_ = std::make_unique<Process>(
+        std::vector<std::string>{nginx.string(), "-p", d, "-c", d + "/nginx.conf", "-g",
+                                 "daemon off;"},
+        dir / "nginx");
+    const NginxStart start = WaitForNginx(*nginx_, dir, port_);
+    if (start == NginxStart::kAnswers) return;
+    // Only a lost port is worth another try.
+    if (start == NginxStart::kFailed) break;
   }
   why_ = "nginx did not answer: " + ReadFile(dir / "logs/error.log");
 }
